An XML declaration in front of a message confuses the search for joined messages. A request that starts with `<?xml ... ?>` is cut right after the declaration, so the declaration is handed over as if it were a message of its own. When a second request carries a declaration, the cut leaves that declaration stuck to the end of the first request. A self-closed report behind a declaration hides the ack joined to it, so that final reply goes unnoticed. A declaration should stay with the request it introduces, and such an ack should be found. Messages without a declaration must give the same offsets as today.

The scan works on plain bytes: `tag_after_tag` looks for a '>', passes over white space, and offers the next '<' to a predicate. It does not ask what kind of markup the '>' closes. An XML declaration ends in '>' too, so the scan takes its end for the end of a tag, and whatever follows looks like the start of another message.

For requests this gives a wrong cut on a perfectly ordinary message. Take `<?xml version="1.0"?><login/>`, where the declaration is 21 bytes long and the whole buffer is 29. Today `joined_request_start` searches from offset 0, finds the declaration's '>' at 20, sees `<login` at 21 and returns 21. The service's request reader uses this offset as the end of a message, so it probably treats the bare declaration as a request. The right answer is 29, meaning that there is no second request.

The second request has the mirror problem. In `<login/><?xml version="1.0"?><logout/>` the '<' at 8 opens the declaration, which matches no name in `kRequestNames`, so the scan moves on and returns 29, the offset of `<logout`. The declaration then ends up at the tail of the first message. A declaration after the root element is not well-formed XML, so the first request may well be rejected for something that belongs to the second. The cut should fall at 8.

For the final reply the failure is a miss instead of a bad cut. `joined_final_start` takes the first '<' in the buffer as the head of the report. In `<?xml version="1.0"?><rpt/><ack/>` that head is the declaration, and the byte before its '>' is '?', not '/'. The head therefore counts as not closed, an "</rpt" is required before the ack, and a self-closed report has none. The result is npos although the ack stands at 27. The client relies on this offset to end a request whose final reply came joined to the report, so a miss leaves it waiting for a reply that has already arrived.

All three cases come down to recognising a declaration at a given '<' and knowing where the content after it starts, so I want one helper, `skip_declaration`, for that. It reuses `opens` with the name `?xml`. The byte after the name must be a blank, '/' or '>', so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It also requires the first '>' to have '?' right before it, which rules out an unfinished or malformed declaration. When no complete declaration is there, it returns the offset it was given, and the callers behave as they do for any other tag.

On top of it, `body_start` answers the question for the front of the buffer. It looks at the first '<', and if a declaration opens there it returns the offset past the declaration and any white space after it; otherwise it returns 0. Returning 0 rather than the offset of the first '<' matters, because a stray '>' before the first tag counts as a boundary today and must keep doing so when there is no declaration. Since it starts from the first '<', leading white space or a byte order mark before the declaration does no harm.

The alternative is to make `tag_after_tag` ignore any '>' preceded by '?'. That would fix the first request, but it would lose the second request altogether in the joined example, because the only '>' directly before `<logout` is the declaration's. It would also change how an ack behind its own declaration is found. I prefer to leave the scan's rule alone and give it a better starting point and a better predicate.

The predicate is `opens_request`. It steps over a declaration at `lt` before it compares names, so the scan accepts the declaration's '<' and returns that offset. Because the scan goes from left to right, the declaration is offered before the element behind it. One new risk appears here: a declaration may be the last thing in the buffer, and the offset past it then equals `bytes.size()`. `opens` expects an offset that holds a '<', so `opens_request` checks both the bound and the byte first and answers false otherwise.

I deliberately keep the ack's offset on the ack's own start tag, even when the final reply carries a declaration. The header documents that result as the offset of a start tag named ACK, and the client depends on it. In `joined_final_start`, then, just the choice of the head changes: the search for the first '<' begins at `body_start(bytes)`. A buffer that holds nothing but a declaration yields npos there, because no '<' remains. A report closed by "</rpt" behind a declaration is still found by the same rule.

The white space loop in `tag_after_tag` is now needed in a second place, so I move it into `skip_blanks`. The scan itself behaves the same with it. The comment at the top should also say how declarations are treated, and the comment on the self-closed head should mention that a declaration may stand in front of the report.

A test should pin the three examples: 29 for the single request, 8 for the joined pair and 27 for the ack. I would add a declaration followed by a newline before `<login/>`, a buffer that ends right after a joined declaration, and `<?xml version="1.0"?><ack/>`, which must stay npos because the ack is then the first tag itself. Cases without a declaration should keep their current values, including one with a stray '>' before the first request.

@@ -1,8 +1,10 @@
 /*
  * Finds where a second protocol message starts in bytes that may hold two messages joined
  * together, by scanning for tag boundaries without parsing XML. ends_inside_tag reports a buffer
- * cut inside an unfinished tag. joined_request_start finds the first request element that opens
- * right after a '>', and joined_final_start finds an "ack" element that follows the first tag.
+ * cut inside an unfinished tag. joined_request_start finds the first request that opens right
+ * after a '>', and joined_final_start finds an "ack" element that follows the first tag.
+ * An XML declaration ("<?xml ... ?>") at the front is not taken for the first tag, and one in
+ * front of a joined request goes with that request.
  * Element names compare without regard to case.
  */
 #include "protocol/message_bounds.h"
@@ -16,6 +18,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after `from` that is not white space; `bytes.size()` when
+// only white space is left.
+std::size_t skip_blanks(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && is_blank(bytes[from])) ++from;
+  return from;
+}
 
 // The request elements of the protocol.
 constexpr std::string_view kRequestNames[] = {
@@ -34,9 +43,33 @@
   return is_blank(after) || after == '/' || after == '>';
 }
 
+// The offset of what follows the XML declaration that opens at `lt` (a '<'), white space after it
+// skipped; `lt` itself when no complete declaration opens there. The result may be `bytes.size()`.
+std::size_t skip_declaration(std::string_view bytes, std::size_t lt) {
+  if (!opens(bytes, lt, "?xml")) return lt;
+  const std::size_t gt = bytes.find('>', lt);
+  // The first '>' must belong to a "?>", or the declaration is unfinished or malformed.
+  if (gt == std::string_view::npos || bytes[gt - 1] != '?') return lt;
+  return skip_blanks(bytes, gt + 1);
+}
+
+// Where the search for the first message's own tags begins: past the XML declaration when the
+// first '<' opens one, otherwise 0.
+std::size_t body_start(std::string_view bytes) {
+  const std::size_t lt = bytes.find('<');
+  if (lt == std::string_view::npos) return 0;
+  const std::size_t body = skip_declaration(bytes, lt);
+  return body == lt ? 0 : body;
+}
+
+// Whether a request opens at `lt` (a '<'): a request element, or an XML declaration with a
+// request element after it.
 bool opens_request(std::string_view bytes, std::size_t lt) {
+  const std::size_t element = skip_declaration(bytes, lt);
+  // A declaration may be the last thing in the buffer, or have text after it.
+  if (element >= bytes.size() || bytes[element] != '<') return false;
   for (const std::string_view name : kRequestNames) {
-    if (opens(bytes, lt, name)) return true;
+    if (opens(bytes, element, name)) return true;
   }
   return false;
 }
@@ -49,8 +82,7 @@
        gt = bytes.find('>', gt + 1)) {
     // Only white space may separate the '>' from the '<': in "<a/> \r\n<login>" the '<' of login
     // is returned.
-    std::size_t next = gt + 1;
-    while (next < bytes.size() && is_blank(bytes[next])) ++next;
+    const std::size_t next = skip_blanks(bytes, gt + 1);
     if (next < bytes.size() && bytes[next] == '<' && wanted(next)) return next;
   }
   return std::string_view::npos;
@@ -74,20 +106,25 @@
 }
 
 std::size_t joined_request_start(std::string_view bytes) {
+  // A declaration in front of the first request belongs to that request, so its '>' is no
+  // boundary: "<?xml ... ?><login/>" is one message.
   const std::size_t start =
-      tag_after_tag(bytes, 0, [bytes](std::size_t lt) { return opens_request(bytes, lt); });
+      tag_after_tag(bytes, body_start(bytes),
+                    [bytes](std::size_t lt) { return opens_request(bytes, lt); });
   // With no joined request, the whole buffer is taken as one message. joined_final_start returns
   // npos in that case instead.
   return start == std::string_view::npos ? bytes.size() : start;
 }
 
 std::size_t joined_final_start(std::string_view bytes) {
-  const std::size_t head = bytes.find('<');
+  // The first tag is the report's own, not a declaration in front of it.
+  const std::size_t head = bytes.find('<', body_start(bytes));
   if (head == std::string_view::npos) return std::string_view::npos;
   const std::size_t head_end = bytes.find('>', head);
   if (head_end == std::string_view::npos) return std::string_view::npos;
   // head_end is past head, so head_end - 1 is a valid index. A self-closed first tag ends its
-  // message at once, and otherwise an "</rpt" must appear before the ack.
+  // message at once, with or without a declaration in front of it, and otherwise an "</rpt" must
+  // appear before the ack.
   const bool head_closed = bytes[head_end - 1] == '/';
   // The search begins at the first tag's '>', so the first tag is never matched as the ack.
   return tag_after_tag(bytes, head_end, [bytes, head_closed](std::size_t lt) {
